One pass over the management data should report several mistakes, but some stay hidden. In the tillage, deposition and application tables, a bad date means the other columns of that row go unchecked, so users correct the date only to meet the next error. An application with a rejected dosage, fraction or depth is kept with 0 in its place. InitYears and DelTimEvt silently lose their fraction, so 2.5 years becomes 2. Report these mistakes together, leave rows with a rejected value out of the scenario, and report year counts that are not whole.

The management tables are meant to be read so that one pass can report several mistakes. The loops already go on to the next row after a bad one, which serves that aim between rows. Within a row they fall short, because the date is checked first and a rejected date ends the work on that row at once. I want the same promise to hold inside a row, for the columns that can be judged independently of each other.

In readTillages the cause is the `continue` directly after readEventDate. The depth in the second column is only passed to checkedNumber when the date was good. A row with the date "1994-05-12" and the depth "0,25" therefore yields one problem, about the date. The user corrects it, starts again, and only then learns that the depth needs a decimal point. Nothing about the depth depends on the date, so both can be checked before the row is judged.

readDepositions has the same shape with its own date check, since depositions accept only calendar dates. A rejected date reaches `continue` before the FlmDep value is read. The remedy is the same: report the date, read the flux anyway, and store the entry only when both values exist. The texts of the two problems and the limits 0 and 1e6 can stay exactly as they are.

The application rows are the most visible case, because they have the most columns. The comment on the dosage says the row is read on so that a wrong type or parameter in the same row is reported as well. That holds for a bad dosage but not for a bad date, which leaves the row before the type and the dosage are looked at. The intent is already written down there, and the date is the column that does not follow it.

Take the row "1994-05-12 AppSolIn 1,5 0.05". Today it gives a single problem, the one about the date. With the date no longer ending the row, it gives three: the date is neither a calendar date nor a crop event, "1,5" is not a number for the dosage, and the type "AppSolIn" is unknown. The parameter 0.05 is still not judged, and rightly so, because its meaning and range depend on a type that is not known.

Reading on raises the question of what to store. At present a rejected dosage becomes 0 through value_or, and so does a rejected or missing parameter, and the application is then pushed into s.applications. The row "12-May-1994 AppSolInj 1.0 500" shows it: 500 is outside the range 0 to 100, a problem is reported, and yet an injection of 1 kg/ha at a depth of 0 cm enters the scenario. The user never wrote that application.

If I only dropped the `continue` after the date, I would make this worse, because an application with a default day of 0 would be stored too. So I keep one boolean for each application row, which starts with the result of readEventDate and becomes false when the dosage or the parameter is rejected. The row is stored at the end only if it is still true. For the injection above, the problem text stays the same and the application with the made-up depth is left out.

I considered comparing the number of problems before and after a row instead of carrying a boolean. Fields offers no such count, and Diagnostics is private to it, so that would mean a change in another header. A local boolean is enough. The parameter lambda already captures by reference, so it can clear the flag itself, and the branches for AppCrpUsr, AppSolInj and AppSolTil need no change. It still returns 0 on failure, but that value no longer gets into the scenario.

The two year counts hide a mistake in a different way. InitYears is read as a double and cast to int, so 2.5 passes the range 0 to 1000 and becomes 2 without a word. DelTimEvt does the same within 1 to 100, where 1.5 becomes 1. The members are integers, so the fraction cannot be honoured, and a run would silently follow another schedule than the one the input asks for. That is a mistake in the management data which the reader should name.

I prefer a small helper for both keys to rounding. Rounding would still replace the user's value with another one, only a nearer one. Calling parseInteger directly is also tempting, but a file that writes "2.0" is accepted today and might then be refused. So the helper first uses checkedNumber, which keeps the existing messages for text that is not a number or is out of range, and then compares the value with its floor. Both "2" and "2.0" pass.

What follows a rejected year count stays as it is for other bad values. InitYears falls back to 0, as its fallback argument says today, and a missing key also gives 0 without a problem. DelTimEvt falls back to 1 and repeatApplications is still set, which the comment beside it already states. For an input of 2.5, InitYears therefore changes from a silent 2 to a reported problem and the value 0; for 1.5, DelTimEvt keeps the value 1 but now with a problem.

For correct input nothing should differ. A good tillage of 0.25 m is still stored as 25 cm, a good deposition keeps its day and flux, and each good application goes into the list in table order. readApplications keeps its signature, so scenario_reader.cpp calls it as before. What that caller notices is more problems for a row with several mistakes, fewer stored applications when one has a rejected value, and a problem for a fractional year count.

One consequence should be checked in the rest of the program: something may look at s.applications after problems have been reported, and it would now find fewer entries. Rows with a rejected date are already absent today, so such code probably copes with a shorter list. I also expect that a scenario with reported problems is not simulated, but this does not rest on it, since leaving out an invented application is the safer result in either case.

Tests should pin down the combinations. A tillage row and a deposition row with both columns wrong should each give two problems and store nothing, and the application row with three mistakes should give three. The injection with depth 500 should give one problem and no application, and so should an AppCrpUsr row without its fraction. For the years, "2.5" should be reported while "2" and "2.0" both give 2, and DelTimEvt "1.5" should be reported with repeatApplications still true. A good row after a bad one should still be stored.

@@ -3,12 +3,16 @@
  * applications. readApplications is the entry and runs the other readers in turn. Dates of
  * tillages and applications go through readEventDate, which accepts a calendar date or a crop
  * event. A bad row is named in the problem list and reading goes on, so one pass can report
- * several mistakes. Lengths given in metres are stored in cm.
+ * several mistakes, also when they stand in the same row: a bad date does not keep the other
+ * columns from being checked. A row with a rejected value is not stored. Lengths given in metres
+ * are stored in cm.
  */
 #include "section_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vados
 {
@@ -60,18 +64,35 @@
     return false;
 }
 
+// A count of years from a key line; nothing (with a problem named) when it is no number, out of
+// range or not whole.
+std::optional<int> readWholeYears(Fields &f, const KeyLine &k, const std::string &what, double lo, double hi)
+{
+    const auto years = f.checkedNumber(k.value, k.line, what, lo, hi);
+    if (!years)
+        return std::nullopt;
+    // The scenario counts in whole years. Cutting off a fraction would run another schedule than
+    // the one asked for, so 2.5 is reported; "2" and "2.0" are both accepted.
+    if (*years != std::floor(*years)) {
+        f.problem(k.line, what + " = " + k.value + " is not a whole number of years; correct the value");
+        return std::nullopt;
+    }
+    return static_cast<int>(*years);
+}
+
 void readTillages(Fields &f, Scenario &s)
 {
     for (const TableRow *r : rowsOf(f, f.doc().table("TillageDates"), 2)) {
         Tillage t;
-        if (!readEventDate(f, *r, t))
-            continue;
+        // Both columns are read before the row is judged, so a bad date does not hide a bad depth.
+        const bool dated = readEventDate(f, *r, t);
+        const auto depth = f.checkedNumber(r->words[1], r->line, "tillage depth (m)", 0, 100);
         // The tillage is stored only when both its date and its depth are good; 0.25 m becomes 25
         // cm.
-        if (const auto depth = f.checkedNumber(r->words[1], r->line, "tillage depth (m)", 0, 100)) {
-            t.depth = *depth * 100;
-            s.tillages.push_back(t);
-        }
+        if (!dated || !depth)
+            continue;
+        t.depth = *depth * 100;
+        s.tillages.push_back(t);
     }
 }
 
@@ -95,12 +116,12 @@
 {
     for (const TableRow *r : rowsOf(f, f.doc().table("FlmDep"), 2)) {
         const auto day = parseModelDate(r->words[0]);
-        if (!day) {
+        if (!day)
             f.problem(r->line, "deposition date \"" + r->words[0] + "\" is not a date like 12-May-1994");
-            continue;
-        }
+        // The flux is checked after a bad date as well, so both mistakes of a row are reported.
+        const auto flux = f.checkedNumber(r->words[1], r->line, "FlmDep (kg.ha-1.d-1)", 0, 1e6);
         // The flux stays in kg/ha per day, and the entries stay in the order of the table.
-        if (const auto flux = f.checkedNumber(r->words[1], r->line, "FlmDep (kg.ha-1.d-1)", 0, 1e6))
+        if (day && flux)
             s.depositions.push_back({*day, *flux});
     }
 }
@@ -111,13 +132,14 @@
 // tillages. Tillages are read first since they also matter to a run without compounds.
 void readApplications(Fields &f, Scenario &s)
 {
-    s.initYears = static_cast<int>(f.number("InitYears", 0, false, 0, 1000));
+    // Without the key, or with a value that is not accepted, there are no warm-up years.
+    const KeyLine *init = f.get("InitYears", false);
+    s.initYears = init ? readWholeYears(f, *init, "InitYears", 0, 1000).value_or(0) : 0;
     // "NoRepeat" and yearly applications are both evaluated year by year.
     if (const KeyLine *k = f.get("DelTimEvt", false); k && !iequals(k->value, "NoRepeat")) {
         // A value that is not accepted becomes 1 year, and the repeat flag is set all the same.
         // Without the key, or with NoRepeat, both members keep their defaults.
-        s.delTimEvt =
-            static_cast<int>(f.checkedNumber(k->value, k->line, "DelTimEvt (a)", 1, 100).value_or(1));
+        s.delTimEvt = readWholeYears(f, *k, "DelTimEvt (a)", 1, 100).value_or(1);
         s.repeatApplications = true;
     }
     readTillages(f, s);
@@ -138,20 +160,27 @@
             continue;
         }
         Application a;
-        if (!readEventDate(f, *r, a))
-            continue;
+        // Turns false with the first rejected column. The row is read on all the same, so a wrong
+        // date, dosage, type or parameter does not hide another mistake in the same row.
+        bool accepted = readEventDate(f, *r, a);
         const std::string &type = r->words[1];
-        // A rejected dosage counts as 0 and the row is read on, so a wrong type or parameter in
-        // the same row is reported as well.
-        a.dosage = f.checkedNumber(r->words[2], r->line, "dosage (kg/ha)", 0, 1e6).value_or(0);
+        if (const auto dosage = f.checkedNumber(r->words[2], r->line, "dosage (kg/ha)", 0, 1e6))
+            a.dosage = *dosage;
+        else
+            accepted = false;
         // Reads the fourth word, whose meaning and range depend on the type. It is called only for
-        // types that need it, so a row for AppSolSur or AppCrpLai may end after the dosage.
+        // types that need it, so a row for AppSolSur or AppCrpLai may end after the dosage. The 0
+        // returned for a missing or rejected word is not used, as the row is not stored then.
         auto parameter = [&](const char *what, double lo, double hi) {
             if (r->words.size() < 4) {
                 f.problem(r->line, "application type " + type + " needs its " + what + " after the dosage");
+                accepted = false;
                 return 0.0;
             }
-            return f.checkedNumber(r->words[3], r->line, what, lo, hi).value_or(0);
+            const auto value = f.checkedNumber(r->words[3], r->line, what, lo, hi);
+            if (!value)
+                accepted = false;
+            return value.value_or(0);
         };
         if (iequals(type, "AppSolSur"))
             a.kind = ApplicationKind::SoilSurface;
@@ -170,7 +199,10 @@
                           "\" is unknown; use AppSolSur, AppCrpLai, AppCrpUsr, AppSolInj or AppSolTil");
             continue;
         }
-        s.applications.push_back(a);
+        // Only a row whose columns were all accepted counts, so no application enters the scenario
+        // with a made-up date, dosage, fraction or depth.
+        if (accepted)
+            s.applications.push_back(a);
     }
 }
 
